A style set should let one brush be registered under several names. Today FSlateStyleSet treats every name as the sole owner of its brush. Replacing the brush under one name therefore destroys it for the others, a shared brush is deleted once per name at teardown, and GetResources lists it repeatedly. Callers have to allocate identical copies instead.

Registering the same brush again under its own name, or giving the set's default brush a name, should work too. The set should still free what it owns, and a set with a separate brush per name should behave as before.

FSlateStyleSet keeps its brushes in BrushResources, a map from FName to a raw FSlateBrush pointer, and it owns what those pointers refer to. Nothing in SetBrush stops a caller from storing the same pointer under two keys. The rest of the code, however, assumes that each entry has a brush of its own. Aliases such as "Icon.Add" and "Icon.New" for one image are a natural thing to want in a style set, so I want that case to be supported properly.

The assumption shows in three places. The destructor walks the map and deletes Pair.Value for each entry, then deletes DefaultBrush. SetBrush deletes the brush already held under a key before writing the new pointer, without looking at other keys. GetResources adds one pointer per entry, so its output counts names rather than brushes.

Take brush A stored under both "Icon.Add" and "Icon.New". Under the present lines, GetResources adds A twice. Calling SetBrush with "Icon.Add" and a new brush B deletes A, although "Icon.New" still refers to it. If no replacement happens, the destructor reaches A through both entries and deletes it twice, which C++ does not allow.

With the new behaviour, GetResources adds A once for the same set. Replacing "Icon.Add" with B leaves A alive, because "Icon.New" still holds it. Replacing "Icon.New" with B as well removes the last reference to A, so A is deleted at that point. The set then holds B under two names, and the destructor deletes B once.

There are two smaller forms of the same need. Storing A again under "Icon.Add" currently deletes A and then writes the pointer that was just deleted back into the map. Also, GetDefaultBrush returns a non-const pointer, so a caller can give the checkerboard a name of its own. That name and the DefaultBrush member then both lead to a delete in the destructor, and replacing the name would delete the brush that missing keys fall back to.

The obvious alternative is to hold brushes in shared references, as the set already does for widget styles. That would change the type of BrushResources, which is a protected member declared in the header, so derived classes could be affected. It would also not work by itself: SetBrush receives a raw pointer, and two references built separately from that pointer would each believe they own the brush. A reference count per brush would need extra state that has to agree with the map. The map already records who holds what, so I prefer to ask it.

Two small file-local helpers are enough. CollectDistinctBrushes returns each stored brush once, in the order in which the map first reaches it, and both the destructor and GetResources can use it. IsBrushStored says whether any key holds a given brush, which is the question SetBrush has to answer. Neither needs access to the class, because each takes the map as an argument, so the header stays as it is.

The order of operations in SetBrush matters. I keep the replaced pointer in a local variable, write InBrush into the entry, and only then ask whether the replaced brush is still stored. With this order the check needs no exception for the key being written. Storing the same brush again is also covered without a special branch, because the write puts the pointer back and the check finds it. DefaultBrush needs an explicit comparison, since the member holds it even when no key does.

In the destructor I gather the distinct brushes and then add DefaultBrush with AddUnique. If a key names the default, it is already in the array and is not added again; otherwise it goes at the end, which matches the present order of deletion. GetResources continues to leave out an unnamed default, but a default that has been given a key appears once, like any other stored brush. I do not remove repeats between widget styles and the set's own brushes, because a style reports its nested brushes itself and the task is about names in this set.

The cost is a linear search per map entry in CollectDistinctBrushes and one pass over the map when a key is replaced. AddUnique compares pointers only, and style sets are filled in code with what are probably a few hundred entries at most. Teardown and resource collection are probably rare as well, so a hashed set does not seem worth another include. A first registration under a key does not scan for other holders of the brush.

Existing callers should see no difference. The plugin's editor style passes a new FSlateImageBrush for each key, and for brushes that are all distinct the collected array has the same pointers in the same order as the map. Replacing an unshared brush still deletes it straight away. One limit remains: the sharing is within a single set, so giving the same pointer to two sets is still wrong, and a brush that has lost its last name must not be registered again.

A test should store one brush under two keys and check that GetBrush returns the same pointer for both and that GetResources contains it once. It should then replace one key and read the brush's ImageSize through the other, store a brush twice under its own key, and name the default brush before replacing that name. A small FSlateBrush subclass that counts destructor calls would pin down ownership: zero calls while a name remains, and one after the last name is replaced or the set is destroyed.

@@ -3,12 +3,42 @@
  * keyed by FName. Every getter builds its key with Join(PropertyName, Specifier). A missing key
  * returns the caller's default, the checkerboard DefaultBrush or the FStyleDefaults font. The set
  * owns the brush pointers it holds and deletes them, along with DefaultBrush, when it is
- * destroyed. RootToContentDir builds file paths under the root that SetContentRoot stores.
+ * destroyed. One brush may be stored under several keys of the same set; it lives until no key
+ * holds it and is deleted once. RootToContentDir builds file paths under the root that
+ * SetContentRoot stores.
  */
 #include "Styling/SlateStyle.h"
 
 #include "Brushes/SlateImageBrush.h"
 #include "Misc/Paths.h"
+
+namespace
+{
+	// Returns each stored brush once, however many keys hold it, in the order in which the map
+	// first reaches it.
+	TArray<FSlateBrush*> CollectDistinctBrushes(const TMap<FName, FSlateBrush*>& Brushes)
+	{
+		TArray<FSlateBrush*> Distinct;
+		for (const TPair<FName, FSlateBrush*>& Pair : Brushes)
+		{
+			Distinct.AddUnique(Pair.Value);
+		}
+		return Distinct;
+	}
+
+	// Compares addresses, so an equal but separate brush does not count.
+	bool IsBrushStored(const TMap<FName, FSlateBrush*>& Brushes, const FSlateBrush* Brush)
+	{
+		for (const TPair<FName, FSlateBrush*>& Pair : Brushes)
+		{
+			if (Pair.Value == Brush)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 // No separator is added, so the specifier brings its own: Join("Button", ".Normal") gives
 // "Button.Normal". A null specifier returns First unchanged.
@@ -33,11 +63,13 @@
 {
 	// Brush pointers given to SetBrush belong to the set; any pointer from GetBrush or
 	// GetOptionalBrush dangles after this runs.
-	for (TPair<FName, FSlateBrush*>& Pair : BrushResources)
-	{
-		delete Pair.Value;
-	}
-	delete DefaultBrush;
+	TArray<FSlateBrush*> OwnedBrushes = CollectDistinctBrushes(BrushResources);
+	// DefaultBrush may also be stored under a key, in which case it is already in the array.
+	OwnedBrushes.AddUnique(DefaultBrush);
+	for (FSlateBrush* Brush : OwnedBrushes)
+	{
+		delete Brush;
+	}
 }
 
 const FName& FSlateStyleSet::GetStyleSetName() const
@@ -50,12 +82,13 @@
 	for (const TPair<FName, TSharedRef<FSlateWidgetStyle>>& Pair : WidgetStyleValues)
 	{
 		// Brushes nested in widget styles come first, then the set's own brushes; DefaultBrush is
-		// not added.
+		// added only when a key holds it.
 		Pair.Value->GetResources(OutResources);
 	}
-	for (const TPair<FName, FSlateBrush*>& Pair : BrushResources)
-	{
-		OutResources.Add(Pair.Value);
+	// A brush stored under several keys is added once.
+	for (FSlateBrush* Brush : CollectDistinctBrushes(BrushResources))
+	{
+		OutResources.Add(Brush);
 	}
 }
 
@@ -134,6 +167,8 @@
 
 FSlateBrush* FSlateStyleSet::GetDefaultBrush() const
 {
+	// The caller may store this brush under a key as well; the set keeps it alive until it is
+	// destroyed, even when that key is replaced.
 	return DefaultBrush;
 }
 
@@ -146,16 +181,23 @@
 
 void FSlateStyleSet::SetBrush(const FName PropertyName, FSlateBrush* InBrush)
 {
-	// The engine leaks a brush replaced under the same key; the headless editor frees it.
-	if (FSlateBrush** Existing = BrushResources.Find(PropertyName))
-	{
-		// Ownership of InBrush passes to the set on both paths. The key is used as given, with no
-		// Join.
-		delete *Existing;
-		*Existing = InBrush;
+	// Ownership of InBrush passes to the set on both paths, and InBrush may already be stored under
+	// other keys of this set. The key is used as given, with no Join.
+	FSlateBrush** Existing = BrushResources.Find(PropertyName);
+	if (Existing == nullptr)
+	{
+		BrushResources.Add(PropertyName, InBrush);
 		return;
 	}
-	BrushResources.Add(PropertyName, InBrush);
+	FSlateBrush* const Replaced = *Existing;
+	*Existing = InBrush;
+	// The engine leaks a brush replaced under the same key; the headless editor frees it once no
+	// key holds it. The check follows the write, so storing a brush again under its own key keeps
+	// it alive.
+	if (Replaced != DefaultBrush && !IsBrushStored(BrushResources, Replaced))
+	{
+		delete Replaced;
+	}
 }
 
 const FLinearColor& FSlateStyleSet::GetColor(const FName PropertyName, const ANSICHAR* Specifier, const FLinearColor& DefaultValue, const ISlateStyle* RequestingStyle) const
